The heap counter in the water allocation tests can report fewer allocations than were really made. A block taken with an explicit alignment is not counted, so a step that starts using over-aligned storage would still look free of allocations. A counter created while another is alive also wipes what the outer one has counted so far. Over-aligned allocations should be counted like any other, and each live counter should report what was allocated since it began. Tests should cover both, because a count of zero proves little if the counter can miss blocks.

The value of this test binary rests on its counter. A claim that a steady step takes nothing from the heap is a claim that a number is zero, and zero is also what a counter gives when it fails to notice something. So an undercount is the worst fault it can have: it turns a regression into a pass. I see two ways in which the present code undercounts, and both belong to the same job.

The first is alignment. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take `std::align_val_t`. The replacements here cover the plain, array, nothrow and sized forms, and the comment above them limits the aim to forms that a plain delete may free. An aligned request therefore goes to the library's or the sanitizer's own operator, which knows nothing of `t_waterAllocCount`. A buffer of 64-byte-aligned elements for vectorised code could grow on every step without the count moving.

The second is nesting. The constructor of `WaterAllocationCounter` sets `t_waterAllocCount` to 0 and then increments `t_waterAllocCounting`, and the destructor decrements the latter. Keeping a depth instead of a flag suggests that counters may overlap. The reset contradicts that, because it throws away whatever an enclosing counter has already seen. Take an outer counter that sees one allocation, then an inner one that sees another. The outer `Count()` returns 1 at the end, although two blocks were taken during its life.

For nesting, the simplest cure is to stop resetting. Each counter remembers the running total at its construction in `Start`, and `Count()` returns the difference. In the same example the outer counter starts at some total T and the inner one at T + 1. The inner count is 1, and the outer count is T + 2 minus T, which is 2. For a single counter the result is the same as before, since subtracting the starting total does the work of the reset. I could have saved and restored the old count in the destructor instead, but then the outer counter would be wrong while the inner one is still alive.

For alignment I need storage that respects the request and still comes from `malloc`, so that the sanitizers keep tracking it. `std::aligned_alloc` is the obvious candidate, but it is missing from Microsoft's library, and in some standards its size has to be a multiple of the alignment. Platform calls would need a branch per system and a matching release function. Taking a larger block from `malloc`, rounding up inside it and keeping the raw pointer just before the returned address needs only standard C++ and works the same everywhere.

Suppose 100 bytes are wanted at alignment 64 on a 64-bit machine, and `malloc` returns 0x1010. The request passed to `malloc` is 100 + 64 + 8, so 172 bytes. Skipping one pointer gives 0x1018, and rounding up gives 0x1040, with the raw pointer stored at 0x1038. The 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. With the present lines the same request is served elsewhere and adds 0 to the count, whereas with the new ones it adds 1.

A few edges matter in that helper. An alignment smaller than a pointer's is raised to `alignof(void*)`, otherwise the slot for the raw pointer could itself be misaligned. A size so large that adding the extra room would wrap around returns null, which the throwing form turns into `std::bad_alloc` and the nothrow form passes on. A zero-size request still gets a distinct address, because the extra room is always there. Releasing null has to do nothing, so `WaterAlignedFree` checks for it before reading the slot. One small cost remains: an underrun of a few bytes lands in the slot or the padding, where a sanitizer does not flag it.

Once the aligned `new` is replaced, every aligned `delete` has to follow, since the address it receives is not one that `malloc` returned. That means the ordinary, sized and nothrow versions, each for single objects and arrays. Leaving one out would hand an interior pointer to somebody else's release function. The plain forms keep calling `std::free` directly, because the language pairs an aligned allocation with an aligned release and the two kinds do not mix. The comments at the top and above the operators have to say that over-aligned forms are now included.

The tests need some care with optimisers. A compiler may drop an allocation whose result goes unused, and some assume that a replaced `operator new` does not touch program state, so a count read right after it could be folded to a stale value. I therefore call the operators through volatile function pointers, which hide from the compiler which function runs. I also copy the counts into locals and check them after the counters have ended, so nothing the assertions do can enter the numbers.

One test should pin the four aligned allocation forms: one call to each gives a count of 4, and every block sits on the requested boundary. I use alignments 32, 64 and 4096, which go from just above the usual default to a full page. Releasing each block through its matching form lets a sanitizer build check the stored pointer. The other test pins nesting: an inner counter starts at 0 and ends at 1, while the outer one ends at 2.

The steady-step test keeps its checks untouched. It now also answers for over-aligned blocks, which is a stricter demand. The solver's header declares its buffers as ordinary vectors of plain numbers and small structs with no special alignment, so the count there is probably unaffected. If an aligned allocation did show up in a steady step, that would be exactly what the test is meant to reveal.

@@ -1,10 +1,12 @@
 // Counts the heap allocations made on this thread while a WaterAllocationCounter is alive, by replacing
-// the global operator new of its own test binary, douse_alloc_tests (a plain malloc underneath, so the
+// the global operator new, over-aligned forms included, of its own test binary, douse_alloc_tests (a
+// plain malloc underneath, so the
 // sanitizers still see every block; the other tests keep the sanitizers' new and delete, which also
 // catch a block freed by the wrong form of delete).
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,15 +22,37 @@
   throw std::bad_alloc();
 }
 
+// An over-aligned block inside a larger one from malloc, whose own pointer is kept just before the
+// block for WaterAlignedFree. Null if there is no room.
+void* WaterAlignedCounted(std::size_t n, std::align_val_t alignment) noexcept {
+  if (t_waterAllocCounting > 0) ++t_waterAllocCount;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = align + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(n + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** block = reinterpret_cast<void**>((first + align - 1) / align * align);
+  block[-1] = raw;
+  return block;
+}
+
+void WaterAlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+// Counts from its own start, so one counter may live inside another.
 struct WaterAllocationCounter {
-  WaterAllocationCounter() { t_waterAllocCount = 0; ++t_waterAllocCounting; }
+  WaterAllocationCounter() { ++t_waterAllocCounting; }
   ~WaterAllocationCounter() { --t_waterAllocCounting; }
-  long Count() const { return t_waterAllocCount; }
+  long Count() const { return t_waterAllocCount - Start; }
+  const long Start = t_waterAllocCount;
 };
 }  // namespace
 
-// Every form that a plain delete may free is replaced, so the sanitizers see each block freed the way
-// it was taken (their own nothrow forms would otherwise meet our delete).
+// Every form is replaced, the over-aligned ones further down, so each block is counted and the sanitizers
+// see it freed the way it was taken (their own nothrow forms would otherwise meet our delete).
 void* operator new(std::size_t n) { return WaterAllocCounted(n); }
 void* operator new[](std::size_t n) { return WaterAllocCounted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -45,6 +69,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = WaterAlignedCounted(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return WaterAlignedCounted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return WaterAlignedCounted(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { WaterAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { WaterAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { WaterAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { WaterAlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { WaterAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { WaterAlignedFree(p); }
 
 TEST(WaterAllocation, ASteadyStepTakesNothingFromTheHeap) {
   // A pool in a basin with a plate moving through it and a sensor over it, splashed every few steps,
@@ -107,3 +145,55 @@
     EXPECT_FALSE(water.Contacts().empty());
   }
 }
+
+// The counter's own tests call the operators through volatile pointers, so the compiler can neither drop
+// a block that goes unused nor assume that taking one leaves the count alone.
+TEST(WaterAllocation, TheCounterSeesOverAlignedBlocks) {
+  void* (*volatile take)(std::size_t, std::align_val_t) = &::operator new;
+  void* (*volatile takeArray)(std::size_t, std::align_val_t) = &::operator new[];
+  void* (*volatile tryTake)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new;
+  void* (*volatile tryTakeArray)(std::size_t, std::align_val_t, const std::nothrow_t&) = &::operator new[];
+  void (*volatile give)(void*, std::align_val_t) = &::operator delete;
+  void (*volatile giveArray)(void*, std::align_val_t) = &::operator delete[];
+  for (std::size_t align : {32u, 64u, 4096u}) {
+    SCOPED_TRACE(align);
+    const std::align_val_t a{align};
+    void* blocks[4] = {};
+    long allocations = 0;
+    {
+      WaterAllocationCounter counter;
+      blocks[0] = take(100, a);
+      blocks[1] = takeArray(100, a);
+      blocks[2] = tryTake(100, a, std::nothrow);
+      blocks[3] = tryTakeArray(100, a, std::nothrow);
+      allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NE(blocks[k], nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[k]) % align, 0u);
+      if (k % 2) giveArray(blocks[k], a);
+      else give(blocks[k], a);
+    }
+  }
+}
+
+TEST(WaterAllocation, ACounterInsideAnotherLeavesItsCountAlone) {
+  void* (*volatile take)(std::size_t) = &::operator new;
+  void (*volatile give)(void*) = &::operator delete;
+  long innerStart = -1, innerEnd = -1, outerEnd = -1;
+  {
+    WaterAllocationCounter outer;
+    give(take(8));
+    {
+      WaterAllocationCounter inner;
+      innerStart = inner.Count();
+      give(take(8));
+      innerEnd = inner.Count();
+    }
+    outerEnd = outer.Count();
+  }
+  EXPECT_EQ(innerStart, 0);
+  EXPECT_EQ(innerEnd, 1);
+  EXPECT_EQ(outerEnd, 2);
+}
